In the modal form test, the Cancel click and Escape runs repeat the same script setup. Both expect 2, which a run cancelled by the script's time limit probably also returns. Share the setup and make a timed-out run fail, so that neither passes by accident.

The Cancel click run and the Escape run follow the same sequence: build a CZemModalScript, arm it, call DoModal on form and compare the result with 2. The repetition hides a weakness. CZemModalScript cancels a dialog that is still open when its time limit has passed and reports this through timedOut(), but neither run asks for it. A cancelled dialog most likely returns IDCANCEL, which is the 2 that both runs expect.

Suppose the posted VK_ESCAPE never closes the dialog. Under the present lines, the script cancels the dialog after its default limit of 15000 ms, DoModal returns 2, and the Escape check passes although the key did nothing. The Cancel run has the same problem: m_taken stays empty and initRuns is 2 whether the button or the time limit ended the dialog. With the new lines, the result is still 2 in both cases, but timedOut() is true and the test fails. When Escape works, the result is 2, timedOut() is false and the test passes as it does today.

I could add a timedOut() check after each DoModal call, but that lengthens the sequence that is already repeated and is easy to forget in the next run. A small function, runScripted, can hold the whole sequence instead. It takes the dialog and the steps, arms the script before DoModal, because DoModal blocks until the dialog ends, checks timedOut() and returns the result. The expected value stays in the test, next to the steps that cause it. Taking a CDialog& keeps the function independent of CFormDialog, and it needs no new include because the script's header already brings in std::vector.

The steps can stay in a braced list inside EXPECT_EQ, since the parentheses of the call protect their commas from the macro. Each script is now destroyed when its run ends rather than at the end of the test, which should be harmless because its dialog is already closed. One small cost is that a timeout is reported at the line inside runScripted, not at the calling line. The checks on m_taken and initRuns still follow the Cancel run, before the Escape run opens the form again.

@@ -65,6 +65,16 @@
     }
 };
 
+// Runs dialog modally under a script of steps and returns its result. The time limit cancels a
+// dialog, which looks like a user's Cancel, so a timed-out run fails here.
+INT_PTR runScripted(CDialog& dialog, const std::vector<CZemModalScript::Step>& steps) {
+    CZemModalScript script(steps);
+    script.arm();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_FALSE(script.timedOut());
+    return result;
+}
+
 }  // namespace
 
 TEST(Dialog, ModalFormEndsWithOneOnOkAndTwoOnCancelAndItsControlsSeeKeysFirst) {
@@ -88,16 +98,13 @@
 
     // The same object runs again; its controls bind afresh.
     form.m_taken.Empty();
-    CZemModalScript cancel({CZemModalScript::setText(kName, L"dropped"), CZemModalScript::clickButton(IDCANCEL)});
-    cancel.arm();
     // Clicking Cancel ends with 2 and skips the saving data exchange.
-    EXPECT_EQ(form.DoModal(), 2);
+    EXPECT_EQ(runScripted(form, {CZemModalScript::setText(kName, L"dropped"),
+                                 CZemModalScript::clickButton(IDCANCEL)}), 2);
     EXPECT_TRUE(form.m_taken.IsEmpty());
     EXPECT_EQ(form.initRuns, 2);
 
-    CZemModalScript escape({CZemModalScript::focusItem(kName), CZemModalScript::pressKey(VK_ESCAPE)});
-    escape.arm();
-    EXPECT_EQ(form.DoModal(), 2);
+    EXPECT_EQ(runScripted(form, {CZemModalScript::focusItem(kName), CZemModalScript::pressKey(VK_ESCAPE)}), 2);
 
     // Control objects see keys before the dialog does.
     form.m_name.keep = true;
